When the call that sends a consumer invoice fails, the authority may have received and authorised it all the same. Today the form then has no receipt to ask by. Transmitting again builds a new document over the stored one and can end in rejection 204, duplicate, while the valid authorisation stays with the authority and the receipt cannot be printed. After an unanswered send or a 204, both Transmitir and Consultar Status should first find out whether the authority already holds the stored document, and record that authorisation or denial. Otherwise they should continue as they do now.

The gap starts in EnviarNFE. Any code other than 103 goes through one branch, which stores the signed document and the code with an empty receipt, and whose comment says that nothing was received. That holds for a batch the authority refused. It does not hold for a call that failed on the way back, because the authority may have taken the batch and authorised the invoice before the connection dropped.

From then on the form has no way to learn the result. ConsultarStatus passes reserva.antes.recibo to ConsultarRecibo, and that receipt is empty after such a send, so the operator probably gets only the message about a missing receipt number. The other way out is to transmit again. Transmitir refuses only the three processing codes at that point, so it goes straight on to MontarDocumentoNFCe and sends a second document.

If the first document was authorised, the second one is refused as a duplicate with code 204. In consultar a 204 is an ordinary rejection: it is stored with GravarStatus, logged as not authorised and shown as an error. By then the new send has also replaced the stored XML, which was the text the authority accepted. The invoice is valid for the authority and rejected in the database.

The component already offers what is needed. ConsultaNFe2G asks for an invoice by its access key and returns the document joined to its protocol, but only when the protocol belongs to that very text. This decides when to ask: before a new document is built, while reserva.antes.xml still holds what the unanswered send carried. Asking only after the 204 would be simpler, but the rebuilt document probably differs, for instance in its emission time, and then the protocol would not fit it.

I let consultar serve both kinds of query instead of writing a second storing routine. ConsultarRecibo rejects an empty receipt before it gets there, so an empty receipt can mean "ask by access key". The result has the same fields as the receipt query, so an authorisation found by key takes the same path: 150 reduced to kNFeAutorizada, gravarAutorizacao, then GerarQRCode. A denial keeps its 301 or 302.

A query by key must not disturb the invoice when it finds nothing. In that case consultar only logs the code and message and returns before it touches edResultado, txtRecibo, txtStatus or the database. It returns 0 when the authority answered without a final result for this document, and the code itself when the call failed. Transmitir needs that difference, as explained below.

The access key comes from the Id attribute of the document and not from the invoice row, so the key and the text given to the component always belong together. A document without such an Id is not asked for at all; the log says so and the 0 lets the caller carry on.

Take an invoice stored with code 1001, an empty receipt and its signed XML, whose document was in fact authorised. Under the present lines Transmitir builds, signs and sends another document, the receipt query answers 204, and the invoice ends at 204. Under the new lines resultadoDesconhecido(1001) is true, consultar asks by key, receives 100 with the joined document, stores it, and Transmitir returns without sending. If the authority answers 217 instead, consultar returns 0 and the send proceeds as today.

The awkward case is a connection that is still down. The query by key then fails too, and I considered stopping the send there. That would block an invoice for as long as the key query is unavailable, even if sending works, so the send goes on. But if its outcome is also unknown, the new document would have replaced the one most likely to be authorised. For that case ManterDocumentoAnterior puts the earlier XML back and keeps the status, receipt, protocol and reason that are stored at that moment.

That step reads the stored status and not StatusNFCe. Suppose the second send gets 103 and the receipt query then fails: StatusNFCe holds a failure code, but the row should still say 103, and its document belongs to that receipt and must stay. Only a stored 204 or a stored failure code brings the earlier document back. When the first query by key did get an answer, nothing is put back, because the authority has already said that it holds no result for that text.

The 204 branch in consultar makes one more attempt, with the document of the batch just queried. If the rebuilt text came out identical to the first, its protocol fits and the authorisation is stored at once. If not, the rejection is stored, logged and shown exactly as now. The nested call uses an empty receipt and returns before the 204 check, whatever it finds, so it cannot recurse further.

The receipt time needs care. gravarAutorizacao prefers the text in txtDHRecibo, which may come from a later send that was refused as a duplicate. An authorisation found by key would then carry the time of the wrong batch. Setting the field back to kSemRecibo first makes the existing fallback take dhRecbto from the protocol. The receipt is stored empty for the same reason: the batch that brought the authorisation is not known.

ConsultarStatus asks by key first under the same condition and falls back to the receipt. For a stored 204 that still has a receipt this can mean two key queries, one before and one after the receipt query. I accept that, since it is rare and an old receipt may no longer be answered. The comment saying that a query asks by receipt number needs correcting, as does the one in EnviarNFE.

Tests should pin down a failed send followed by Transmitir with the authority holding the document: status 100, the protocol and joined XML stored, and no second batch. The same state through ConsultarStatus should give the same row. A 217 answer should still lead to a send, and a 204 whose protocol fits no stored text should keep today's status and error message. A last case has the key query and the second send both fail, and checks that the first XML is still on the invoice.

@@ -2,7 +2,9 @@
  * Takes one consumer invoice from its stored data to an authorised, printed receipt. A send
  * reserves the invoice, builds the document, signs and validates it, submits it as a batch and,
  * after a wait, asks for the result by receipt number; a status query joins that path at the
- * receipt step. NumeroNFSaida names the invoice throughout, and ParametroWS must have filled
+ * receipt step. When the last send got no answer, or was refused as a duplicate, both first ask
+ * by access key whether the authority already holds the stored document, and store what it
+ * answers. NumeroNFSaida names the invoice throughout, and ParametroWS must have filled
  * parametros_ before anything is signed, sent or given a consult URL. xmlAssinado_, tempoMedio_
  * and tentativa_ carry the signed text, the authority's mean time and the query count between
  * steps. Printing starts from the stored XML and is refused unless the invoice is authorised.
@@ -59,6 +61,8 @@
 constexpr int kEsperaPadraoSegundos = 3;
 // Upper limit of one wait: a mean time of 45 still waits 30 seconds.
 constexpr int kEsperaMaximaSegundos = 30;
+// The authority's rejection of an invoice whose access key it already holds.
+constexpr int kDuplicidade = 204;
 
 // No caller here passes false for leitura, so the fields made by it change through code alone and
 // the user cannot type into them.
@@ -85,6 +89,13 @@
 // value.
 bool autorizada(int codigo) { return codigo == 100 || codigo == 150; }
 bool denegada(int codigo) { return codigo == 301 || codigo == 302; }
+// The answers that end the invoice's road: stored with their protocol and document.
+bool respostaFinal(int codigo) { return autorizada(codigo) || denegada(codigo); }
+// The component's own codes: the call did not bring an answer of the authority.
+bool falhaDaChamada(int codigo) { return codigo >= 1000; }
+// Stored codes after which the authority may hold an authorisation that the invoice does not show:
+// a send without an answer, and a send refused as a duplicate.
+bool resultadoDesconhecido(int codigo) { return falhaDaChamada(codigo) || codigo == kDuplicidade; }
 
 // what the receipt needs of the invoice beyond its NF-e state
 struct ExtrasNFCe {
@@ -110,6 +121,48 @@
     e.dhRecibo = texto("NFCE_DHEMISSAO");
     e.pedido = texto("PEDIDO").toInt();
     return e;
+}
+
+// The 44 digits of the access key, from the Id of the document itself, so that the key asked for
+// and the text its protocol has to fit always belong together. Empty when there is none.
+QString chaveDoDocumento(const QString &documento)
+{
+    static const QRegularExpression id(QStringLiteral("\\bId\\s*=\\s*[\"']NFe(\\d{44})[\"']"));
+    return id.match(documento).captured(1);
+}
+
+// The invoice's situation by the access key of `documento`, in the shape of a receipt query. The
+// component fills `autorizado` only when the authority's protocol is of this very document. The
+// util must have been made on the interface thread.
+ReciboLoteNFe ConsultarChaveForaDaTela(QWidget *pai, NFeUtil &util, const ParametrosEmissaoNFe &p,
+                                       const QString &documento)
+{
+    const QString chave = chaveDoDocumento(documento);
+    if (chave.isEmpty()) {
+        ReciboLoteNFe r;
+        r.mensagem = QStringLiteral("documento sem chave de acesso");
+        return r;
+    }
+    return ChamarForaDaTela(
+        pai, pai->windowTitle(), QStringLiteral("Aguarde... consultando a NFCe pela chave de acesso."), [&] {
+            ReciboLoteNFe r;
+            QString pedido, resposta, protocoloNFe;
+            r.autorizado = util.ConsultaNFe2G(p.ws, p.ambiente, documento, chave, p.certificado, p.versao, pedido,
+                                              resposta, r.codigo, r.mensagem, r.protocolo, protocoloNFe);
+            return r;
+        });
+}
+
+// For a send made while the fate of the earlier one could not be learned. If its own outcome is
+// unknown too, the earlier document is the likelier one to be authorised, because the authority
+// keeps the first it receives under a key; it goes back in place for the next query. The stored
+// status decides, since a batch that has its receipt must keep its own document.
+void ManterDocumentoAnterior(int numero, const EstadoNFe &antes)
+{
+    const EstadoNFe agora = LerEstadoNFe(conexao(), EmpresaAtual, numero);
+    if (resultadoDesconhecido(agora.status))
+        GravarEnvio(conexao(), EmpresaAtual, numero, antes.xml, agora.status, agora.recibo, agora.protocolo,
+                    agora.motivo);
 }
 
 // gives the invoice back at the end of the send or query that took it
@@ -356,6 +409,16 @@
     mErro->clear();
     pnlTotais->clear();
     log(QStringLiteral("Aguarde..."));
+    // Asked before anything is built, while the invoice still has the document of the earlier send:
+    // a protocol fits only the exact text it was given for, and this send stores its own over it.
+    bool anteriorSemResposta = false;
+    if (resultadoDesconhecido(reserva.antes.status) && !reserva.antes.xml.isEmpty()) {
+        const int situacao = consultar(QString(), reserva.antes.xml);
+        if (respostaFinal(situacao))
+            return;
+        // The send goes on even then, so that an invoice is not held back by the query alone.
+        anteriorSemResposta = falhaDaChamada(situacao);
+    }
     const DocumentoNFCe documento =
         MontarDocumentoNFCe(conexao(), EmpresaAtual, numero, OpcoesDocumentoNFCe{PastaXMLNFCe(), {}, UsuarioAtual});
     pnlTotais->setText(documento.painelTotais);
@@ -379,8 +442,11 @@
     if (!ValidarXML())
         return;
     log(QStringLiteral("Validação OK !"));
-    if (!EnviarNFE(xmlAssinado_))
-        return;
+    if (!EnviarNFE(xmlAssinado_)) {
+        if (anteriorSemResposta)
+            ManterDocumentoAnterior(numero, reserva.antes);
+        return;
+    }
     // The mean time arrives as text. "5" waits 5000 ms, "" or "0" falls back to 3000 ms, and "45"
     // is cut to 30000 ms.
     bool ok = false;
@@ -393,6 +459,8 @@
     AguardarComCancelar(this, QStringLiteral("Aguarde... consultando o recibo do lote."),
                         std::min(espera, kEsperaMaximaSegundos) * 1000);
     StatusNFCe = ConsultarRecibo(txtRecibo->text());
+    if (anteriorSemResposta)
+        ManterDocumentoAnterior(numero, reserva.antes);
     txtStatus->setText(QString::number(StatusNFCe));
 }
 
@@ -476,8 +544,9 @@
     StatusNFCe = r.codigo;
     txtStatus->setText(QString::number(StatusNFCe));
     if (r.codigo != 103) {
-        // nothing was received: the document and the code are kept, no
-        // receipt is asked for
+        // No receipt came, so none is asked for. A refused batch ends here, but after a failed call
+        // the authority may still have taken the document. It is kept with the code, and the next
+        // send or status query asks for it by its access key.
         GravarEnvio(conexao(), EmpresaAtual, NumeroNFSaida, assinado, r.codigo, QString(), QString(), r.mensagem);
         log(QStringLiteral("Ocorreu um erro:") + r.mensagem);
         return false;
@@ -524,15 +593,34 @@
     }
 }
 
-// one receipt query, its result stored; 105 while the batch is in processing
+// One query of the invoice's result. With a receipt it asks for the batch and stores what comes;
+// 105 while the batch is in processing. With an empty receipt it asks by the access key of
+// `documento` and stores only an authorisation or a denial of that document, answering its status.
+// Otherwise the invoice and the fields stay as they were, and the answer is 0, or the code of the
+// call when the call itself failed.
 int TfrmNFCe::consultar(const QString &recibo, const QString &documento)
 {
-    const ReciboLoteNFe c = ConsultarReciboForaDaTela(this, util(), parametros_.emissao, documento, recibo);
+    const bool porChave = recibo.isEmpty();
+    if (porChave)
+        log(QStringLiteral("Aguarde... consultando a NFCe pela chave de acesso."));
+    const ReciboLoteNFe c =
+        porChave ? ConsultarChaveForaDaTela(this, util(), parametros_.emissao, documento)
+                 : ConsultarReciboForaDaTela(this, util(), parametros_.emissao, documento, recibo);
+    const bool definitiva = respostaFinal(c.codigo) && !c.autorizado.isEmpty();
+    if (porChave) {
+        if (!definitiva) {
+            log(QStringLiteral("Consulta pela chave de acesso: %1 - %2").arg(c.codigo).arg(c.mensagem));
+            return falhaDaChamada(c.codigo) ? c.codigo : 0;
+        }
+        // The time in the field may be of a later batch, refused as a duplicate. Without it
+        // gravarAutorizacao takes the time of the protocol.
+        txtDHRecibo->setText(QLatin1String(kSemRecibo));
+    }
     edResultado->setText(c.mensagem);
     txtRecibo->setText(recibo);
     StatusNFCe = c.codigo;
     txtStatus->setText(QString::number(StatusNFCe));
-    if ((autorizada(c.codigo) || denegada(c.codigo)) && !c.autorizado.isEmpty()) {
+    if (definitiva) {
         // An authorisation is reduced to one value, so a reply of 150 is stored as kNFeAutorizada;
         // a denial keeps its 301 or 302.
         const int status = autorizada(c.codigo) ? kNFeAutorizada : c.codigo;
@@ -556,10 +644,18 @@
         txtStatus->setText(QStringLiteral("105"));
         return 105;
     }
-    if (c.codigo >= 1000) {
+    if (falhaDaChamada(c.codigo)) {
         // the call itself failed: the invoice stays as it was, queryable
         Dialogs::Error(QStringLiteral("Falha na chamada do Web Service, verifique o código de erro:\r\r") + c.mensagem);
         return c.codigo;
+    }
+    // The authority already holds this access key. When what it holds is this same document, its
+    // authorisation is taken over; otherwise the duplicate is a rejection like any other. The inner
+    // call has no receipt and returns before this point, so it goes no deeper.
+    if (c.codigo == kDuplicidade) {
+        const int status = consultar(QString(), documento);
+        if (respostaFinal(status))
+            return status;
     }
     // A rejection is stored under its own code. That code is outside emProcessamento, so it does
     // not stop a new send at that check.
@@ -579,7 +675,7 @@
     // A denied invoice has nothing to consult, so it gets neither URL nor, further down, a receipt
     // time.
     const QString url = status == kNFeAutorizada ? URLNFCe(documento) : QString();
-    // the send's receipt time; a query of an earlier send: the protocol's
+    // the send's receipt time; a query of an earlier send, or one by access key: the protocol's
     QString dh = txtDHRecibo->text().trimmed();
     if (dh.isEmpty() || dh == QLatin1String(kSemRecibo)) {
         static const QRegularExpression recebido(QStringLiteral("<dhRecbto>([^<]+)</dhRecbto>"));
@@ -625,7 +721,8 @@
                                  .arg(reserva.estacao));
         return;
     }
-    // Unlike a send, a query goes on without an access key, since it asks by receipt number.
+    // Unlike a send, a query goes on without an access key on the invoice: it asks by receipt
+    // number, or by the key inside the stored document.
     if (reserva.resultado != ReservaEnvioNFe::Reservada && reserva.resultado != ReservaEnvioNFe::SemChave) {
         Dialogs::Information(QStringLiteral("Não localizada !"));
         return;
@@ -634,6 +731,12 @@
     // one query: the attempts of a send are over
     tentativa_ = kTentativas;
     pnl_tentativa->clear();
+    // An unanswered send left no receipt, and the receipt of a duplicate leads only to its
+    // rejection. The stored document is therefore asked for by its access key first; without a
+    // final answer the receipt query follows.
+    if (resultadoDesconhecido(reserva.antes.status) && !reserva.antes.xml.isEmpty()
+        && respostaFinal(consultar(QString(), reserva.antes.xml)))
+        return;
     // With the count already at 10, a reply of 105 ends the loop after this single query.
     StatusNFCe = ConsultarRecibo(reserva.antes.recibo);
     txtStatus->setText(QString::number(StatusNFCe));
